In the file filter dialog, the two size fields can be changed with the Up and Down keys, but the two date fields ignore those keys, so every date has to be retyped digit by digit. Up and Down should move the year, month or day at the cursor by one. If the field holds no valid date, either key should fill in today's date, which saves typing for the common recent-files filter.

The dialog's `eventFilter` gives special treatment to one group of keys only, the ones `enterOrEscape` recognises: Enter runs `FilterButton1Click` and Escape rejects. Everything else goes to `QDialog::eventFilter`, and a plain `QLineEdit` has no use of its own for Up and Down. The size fields are `SizeSpinEdit` objects, whose `stepBy` already moves the value by 1, so the two kinds of field in the same dialog behave differently. The gap matters most for an unset filter, because `TOption3` defaults both dates to "0000/00/00" and the user has to overwrite all eight digits.

Replacing the fields with `QDateEdit` would bring stepping for free, but the header declares them as `QLineEdit`, and a `QDateEdit` cannot hold "0000/00/00", which `SetFilterOption` may pass in. The event filter already receives the key presses of these fields, so I handle the two keys there and put the date arithmetic in a small `stepDate` helper beside the other field helpers. Since the cursor tells which part the user is working on, positions up to 4 step the year, positions 5 to 7 the month, and later positions the day.

Take "2024/02/28" with the cursor at the end. Today Up changes nothing. With the new handling it gives "2024/02/29", and a second Up gives "2024/03/01". For "2024/01/31" with the cursor at position 5, Up gives "2024/02/29", because `QDate::addMonths` falls back to the last day of a shorter month. For "0000/00/00", either key fills in the current date without stepping it further.

Half-typed dates need care. `text()` leaves out the empty places of a masked field, so I split on "/" and convert each part. A missing part becomes 0, the date is then invalid, and the field gets today's date as well. A step that would leave the years 1 to 9999 is dropped, because the field has room for four year digits; the key is still consumed. `setText` moves the cursor to the end, so I put it back afterwards. Without that, a second press on the year would step the day instead. The result is always written as "yyyy/MM/dd", the form `TOption3` documents, so the search dialog that reads `FilterOption` gets dates in the format it already expects. The comment in `eventFilter` says that only `enterOrEscape` consumes events, so it has to change too.

A test should send Up and Down to each date field with the cursor in the year, the month and the day, and read the result through `FilterOption`. It should also cover the month-end case, two presses in a row on the year, and "9999/12/31" staying as it is on Up. For the zero date, the test should compare with `QDate::currentDate()` taken before and after the key press, so that a run across midnight does not fail. Enter and Escape in a date field should still confirm and cancel.

@@ -16,6 +16,7 @@
 #include "dialogs/taborder.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +43,30 @@
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     if (point >= 0)
         field->setText(text.left(point + 3));
+}
+
+// Moves the year, month or day of a masked date field, whichever the cursor is in, by step. A
+// field without a valid date, such as "0000/00/00", gets today's date instead.
+void stepDate(QLineEdit *field, int step)
+{
+    const int cursor = field->cursorPosition();
+    // text() leaves out empty places, so a missing part converts to 0 and makes the date invalid.
+    const QStringList parts = field->text().split(QLatin1Char('/'));
+    QDate date(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt());
+    if (!date.isValid())
+        date = QDate::currentDate();
+    else if (cursor <= 4)
+        date = date.addYears(step);
+    else if (cursor <= 7)
+        date = date.addMonths(step);
+    else
+        date = date.addDays(step);
+    // The field has room for four year digits only.
+    if (date.year() < 1 || date.year() > 9999)
+        return;
+    field->setText(date.toString(QStringLiteral("yyyy/MM/dd")));
+    // setText moves the cursor to the end; the next step must change the same part again.
+    field->setCursorPosition(cursor);
 }
 
 // Adds blank entries only; LoadTexts later fills their captions by index.
@@ -230,8 +255,17 @@
 
 bool TFileFilterDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is consumed when enterOrEscape handles it; any other event goes on to normal
-    // filtering.
+    // Up and Down step the date fields, as they do the size fields, and are consumed here.
+    if (event->type() == QEvent::KeyPress
+        && (watched == m_FilterFileDate1 || watched == m_FilterFileDate2)) {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepDate(static_cast<QLineEdit *>(watched), key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
+    // Any other event is consumed when enterOrEscape handles it, and goes on to normal filtering
+    // otherwise.
     if (enterOrEscape(event, [this] { FilterButton1Click(); }))
         return true;
     return QDialog::eventFilter(watched, event);
